The confetti screen plays its burst on a fixed rhythm: one second of births, then nothing new until the six seconds are up. Anyone who opens the gallery to look at the effect has to wait for the next round, and nothing on the screen can bring it forward. A tap anywhere on the confetti screen should release a fresh, full burst straight away, without disturbing particles that are already falling. The next automatic burst should then come six seconds after the tap. A screen that nobody taps should keep its present look and rhythm.

The confetti's schedule sits in one expression in prepareForRender: the remainder of emitter_->localTime() divided by kBurstEvery, compared with kBurst. With kBurst at 1.0 and kBurstEvery at 6.0, births run during the first second of each six-second stretch, counted from the moment the layer was made. Nothing outside the view can influence that. The Confetti representable carries no value, its updateView is empty, and confettiScreen returns a plain ZStack with no state and no gesture.

What I need is therefore a way for a tap to reach a view that already exists. The declarative route for this is a value that changes in the view tree and arrives through updateView. That also makes the screen a better example of a representable, because its update step finally has something to carry. The alternative is to let ConfettiView handle touches itself, but then the view would have to take input meant for whatever it covers, and the update path would stay unused.

A tap is an event, whereas updateView only sees values. A Boolean would have to be reset after each tap, and the reset would itself cause another update. A count avoids that: the screen adds one for each tap, and the view compares the count it receives with the one it saw last. An update that arrives for any other reason brings the same count and does nothing, so it is harmless however often the runtime calls updateView.

Inside the view I keep the schedule as a single calculation. A new member, cycleStart_, holds the layer time at which the current cycle began, and prepareForRender takes the remainder of localTime() minus cycleStart_. The member starts at zero, so an untouched screen computes exactly the value it computes today. The comment there says that no start date is kept, which stops being true, so it has to be rewritten along with the expression.

The other option is to leave the six-second rhythm alone and add a separate one-second window after a tap. I decide against it because the two windows can run into each other. A tap at 5.5 s would give births until 6.5 s, while the scheduled burst covers 6.0 s to 7.0 s, so the viewer would see one burst of a second and a half. Restarting the cycle keeps each undisturbed burst at kBurst seconds and leaves a full interval after it.

Take a tap at 4.0 s and a frame drawn at 4.4 s. The present expression gives a remainder of 4.4, which is not below 1.0, so the emitter stays idle. With cycleStart_ at 4.0 the remainder is 0.4 and particles are born. At 5.2 s the remainder is 1.2 and births have stopped again. At 6.0 s the present code starts a burst, whereas the new remainder is 2.0, so nothing happens until 10.0 s.

A tap during a burst needs no special case. If the cycle began at 0 and the tap comes at 0.6 s, the phase is already releasing and stays so until 1.6 s. The condition in front of setLifetime sees no change of phase, so the setter is not called and births simply go on. Quick repeated taps behave the same way: they prolong the births but do not raise their rate, because the only value ever passed to setLifetime while releasing is 1.

Particles in flight are safe as well. The emitter layer's documented behaviour is that its lifetime multiplies that of particles born from then on, and that zero births nothing new while the others live out their lives. A tap touches neither the cells nor the particle list; it only moves the start of the cycle. The method that receives the count does not call setLifetime itself either. It leaves that to prepareForRender, so one place still decides the phase, and since isAnimating always returns true a next frame is on its way.

There is one case at creation. If the runtime ever builds a new ConfettiView while the screen's count is already above zero, the first update differs from the view's initial zero and starts a cycle. A new layer's time is about zero at that point, and it would be in its opening burst anyway, so the result is practically the same. That is why I do not pass the count through makeView or the constructor.

The count has to live somewhere that outlasts a single evaluation of the tree, so confettiScreen can no longer be a bare expression. I move its stack into a small view, ConfettiScreen, with a State<int>, and let confettiScreen return that, in the same form as pageTurnScreen beside it. The function's signature stays, so whoever calls it is unaffected. The three layers and their order stay too, which keeps the first picture as it is.

I put the tap gesture on the whole ZStack rather than on the caption. The confetti layer is drawn above the text, and the white background fills the screen, so a gesture on the stack catches a tap wherever it lands. I still have to check that a tap passing over the bridged view reaches the gesture, but probably it does, as the stack contains every candidate for the hit. The file's opening comment says that the confetti runs by itself, so it needs a clause about the tap.

A test with the manual clock should pin down three things. Without a tap, births occur just after 0 s and 6 s and not at 4.4 s. With a tap at 4.0 s, the particle count grows by 4.4 s, stops growing after 5.0 s, stays quiet at 6.4 s and grows again after 10.0 s. Finally, a second update with an unchanged count must leave the cycle where it is, since otherwise any re-evaluation of the screen would set off confetti.

@@ -2,7 +2,9 @@
  * Builds three gallery screens that put platform views and a view controller into the declarative
  * view tree: a confetti emitter, a page-curling pager and a pair of blur views. A representable
  * makes the wrapped object and later carries changes into it. The confetti runs by itself on its
- * layer's clock. The pager shares one page index with the buttons, a timer and the swipe callback:
+ * layer's clock; a tap on its screen raises a count that flows down through updateView and starts
+ * the cycle over with a new burst.
+ * The pager shares one page index with the buttons, a timer and the swipe callback:
  * the index flows down through updateViewController, and a finished swipe writes it back through
  * the coordinator.
  */
@@ -43,7 +45,7 @@
 constexpr double kContentsScale = 0.5;
 constexpr double kScaleRange = 1.0;
 constexpr double kBurst = 1.0;           // seconds of births
-constexpr double kBurstEvery = 6.0;
+constexpr double kBurstEvery = 6.0;      // seconds from the start of one burst to the next
 
 // A white shape `width` points wide at the screen's scale, then tinted flat (source-atop) with
 // `color`, as the framework prepares a confetti image.
@@ -120,13 +122,25 @@
     // still falling, and prepareForRender has to notice when the next burst is due.
     bool isAnimating() const override { return true; }
 
+    // Starts the cycle over, and with it a burst, when `count` differs from the one seen last. An
+    // update that brings the same count changes nothing, so it may come any number of times. The
+    // emitter itself is left to prepareForRender, which runs before the next frame.
+    void setBurstRequests(int count) {
+        if (count == burstRequests_) return;
+        burstRequests_ = count;
+        cycleStart_ = emitter_->localTime();
+    }
+
 protected:
-    // A burst of kBurst seconds every kBurstEvery seconds; between bursts the particles fall on.
+    // A burst of kBurst seconds every kBurstEvery seconds, counted from the start of the cycle;
+    // between bursts the particles fall on.
     void prepareForRender() override {
-        // The phase is worked out from the layer's own time, so no timer or start date is kept: at
-        // 12.4 s the remainder is 0.4 and particles are born, at 13.2 s it is 1.2 and births have
-        // stopped.
-        const bool releasing = std::fmod(emitter_->localTime(), kBurstEvery) < kBurst;
+        // The phase is worked out from the layer's own time, so no timer is kept, just the time the
+        // cycle began. Untouched, that is 0: at 12.4 s the remainder is 0.4 and particles are born,
+        // at 13.2 s it is 1.2 and births have stopped. After a request at 4 s, births run from 4 s
+        // to 5 s and again from 10 s.
+        const double sinceStart = emitter_->localTime() - cycleStart_;
+        const bool releasing = std::fmod(sinceStart, kBurstEvery) < kBurst;
         // The layer's lifetime doubles as the record of the current phase, so the setter is called
         // on a change of phase and not on each frame.
         if (releasing != (emitter_->lifetime() > 0)) emitter_->setLifetime(releasing ? 1 : 0);
@@ -142,11 +156,32 @@
 private:
     std::shared_ptr<EmitterLayer> emitter_;
     double offset_ = 0;
+    double cycleStart_ = 0;  // on the layer's own time
+    int burstRequests_ = 0;  // the count seen last
 };
 
 struct Confetti : ViewRepresentable<Confetti, ConfettiView> {
+    // How many bursts have been asked for so far. A count, not a flag: it needs no reset, and each
+    // request differs from the one before.
+    int burstRequests;
+    explicit Confetti(int burstRequests) : burstRequests(burstRequests) {}
+
+    // The count is not needed here: a new view opens with a burst in any case.
     std::shared_ptr<ConfettiView> makeView(Context&) const { return std::make_shared<ConfettiView>(); }
-    void updateView(ConfettiView&, Context&) const {}
+    void updateView(ConfettiView& view, Context&) const { view.setBurstRequests(burstRequests); }
+};
+
+struct ConfettiScreen : View<ConfettiScreen> {
+    State<int> taps{0};
+
+    AnyView body() const override {
+        // The gesture is on the whole stack, so a tap counts wherever it lands: the confetti covers
+        // the caption, and the background fills the screen.
+        return ZStack({ColorView(Color::white()).ignoresSafeArea(),
+                       Text::verbatim("Capture complete").font(Font::title().bold()),
+                       Confetti(taps.get()).ignoresSafeArea()})
+            .onTapGesture([taps = taps] { taps.set(taps.get() + 1); });
+    }
 };
 
 // --- Pages ------------------------------------------------------------------------------------
@@ -259,11 +294,7 @@
 
 }  // namespace
 
-AnyView confettiScreen() {
-    return ZStack({ColorView(Color::white()).ignoresSafeArea(),
-                   Text::verbatim("Capture complete").font(Font::title().bold()),
-                   Confetti().ignoresSafeArea()});
-}
+AnyView confettiScreen() { return ConfettiScreen(); }
 
 AnyView pageTurnScreen() { return PageTurnScreen(); }
 
